An .xls export can lose a cell without anyone noticing. When the .xls writer refuses a cell and the caller misses the false it gets back, Commit still writes the book and reports success. The .xlsx writer refuses in that situation, but its message is only the library's phrase, without the file or the cell. Both formats should follow one rule. After a refused cell, Commit fails, the target path is left as it was, and the message names the file, the first refused cell as a spreadsheet user would write it (such as C5), and the reason.

The two writers disagree about what a refused cell means. In XlsWriter, Text, Number and Boolean return whatever book_ answers and keep no record of it, and Commit goes straight to base::WriteFileAtomic. A false that the caller drops is therefore gone, and the .xls book is saved without that cell. XlsxWriter passes each library result through Check, which stores the first error in failed_, and its Commit refuses the file once failed_ is set.

The .xlsx rule is the right one, and its own comment says why: one failed cell is enough to refuse the whole file, even if the caller ignored the false it got. An export with a hole in it looks like a good export, and whoever opens it has no reason to doubt it. Nothing about the .xls format makes such a hole more acceptable, so the same rule should hold there.

The .xlsx message has a weakness of its own. When failed_ is set, Commit hands back lxw_strerror(failed_) and nothing else. The other failures in the same function go through GoodsCannotWrite with path_, so they name the file. A bare library phrase in a log tells the reader neither which export it belongs to nor which of many cells caused it.

Take an .xls sheet where a number goes to row 5, column 2 and the next one to row 4, column 2. Biff8Writer is declared to return false for a cell that is out of order, so the second Number returns false. Under the present lines Commit then calls WriteFileAtomic and, if the disk cooperates, returns true with the second number missing. Under the new lines Commit returns false, WriteFileAtomic is not called, and the detail of the message is "C5: cell outside the sheet or out of order".

The same kind of mistake in .xlsx shows the other half. If the library returns an error for row 4, column 2, Commit today sets the error to the library's words alone. With the new code it becomes GoodsCannotWrite of the target path with "C5: " followed by those same words. The outcome is still a refusal, but the message now leads to the place.

The smallest fix would be to add a failed_ flag to XlsWriter and copy the refusal into its Commit. I decide against that because the rule would then live twice, and two separate copies can come to differ. Instead, a common base class, CheckedWriter, holds the path, the first failure and the only Commit. Each format supplies Save, which does just the work of bringing a finished workbook to the target.

Commit is final in CheckedWriter, so neither format can skip the check by overriding it. It starts with why as a copy of failure_. If that is empty it calls Save, and a true from Save ends the matter. In the remaining cases, whether a cell was refused or Save failed, the error goes through GoodsCannotWrite, so the message has one shape for both formats. The null check on error stays as it is today.

I leave Text, Number and Boolean in the two formats and do not move them into the base class. Their bodies differ in real ways: .xlsx turns a value that does not survive sixteen digits into text, and .xls maps the style number. Wrapping them would need another set of virtual functions for little gain. Each format gets a small Written function that turns its native result into a reason, or nullptr for success, and passes it to the shared Check.

The reasons come from different sources. The library has a text for each error code, so the .xlsx side uses lxw_strerror(rc). Biff8Writer returns only a bool, and its declaration gives two grounds for false, a cell outside the sheet or out of order. The .xls reason names both, because the writer cannot tell them apart from here. It is in English, like the library's words, since GoodsCannotWrite puts the detail in brackets for whoever reads the log.

The calls count rows and columns from zero, but a person looking at the sheet sees letters and rows from one. CellName does the conversion, so row 4, column 2 becomes C5. Letters have no zero digit, so the loop subtracts one before each division: column 25 gives Z and column 26 gives AA. I write it here and do not use a fixed character buffer, because a refused cell may well lie outside any valid sheet. For the same reason the row is widened to 64 bits before one is added, so even the largest uint32_t gives a sensible number.

Only the first failure is kept, as the present Check does, since later ones are often just its consequence. A later success does not clear it, and each call still returns its own result to the caller. So a caller that already reacts to false sees the same values from the cell calls. The goods export keeps the result of its header Text calls in ok, so it gets the same answer there as before.

The order of work at the end of an .xlsx file must not change. Save closes the workbook, clears book_ at once because workbook_close frees the book even on failure, removes the temporary file if closing failed, and renames last. When a cell was refused, Save is not reached and book_ stays set, so the destructor removes the temporary file, as it does now after such a refusal. The path member moves into the base class, which is constructed first, so target() is ready when the constructor asks for the temporary name.

Two things change for callers. An .xls Commit after a refused cell now returns false where it returned true, and the .xlsx message after a refused cell gains the goods text, the path and the cell. The library's words remain inside it, so a search for them still matches. A check that compares that whole message exactly would need attention, and I still have to look for one.

Tests should run the same cases for both formats. After cells at rows 5 and 4, the second call returns false, Commit returns false, a file that already stood at the path keeps its contents, and the error contains both the path and C5. A second refused cell elsewhere must not replace C5 in the message. One refusal in column 26 pins the step to two letters, and a sheet with no refused cell must still commit.

@@ -3,7 +3,8 @@
  * the caller adds styles, widths and cells, and Commit brings the file to its path; until then
  * nothing is written there. The .xls writer hands over the finished book in one piece, while the
  * .xlsx writer works in a temporary file beside the target and renames it at the end. Style
- * numbers belong to the writer that gave them out.
+ * numbers belong to the writer that gave them out. Once a cell could not be written, Commit
+ * refuses the file in either format and names the first such cell.
  */
 #include "goods/sheet_writer.h"
 
@@ -23,36 +24,79 @@
 namespace k720::goods {
 namespace {
 
-class XlsWriter : public SheetWriter {
+// The name a spreadsheet shows for a cell counted from zero: row 4, column 2 is "C5".
+std::string CellName(uint32_t row, uint16_t column) {
+  std::string letters;
+  // The letters have no zero, Z is followed by AA; hence the n - 1 in both places.
+  for (uint32_t n = column + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  // A refused row can be any number, so one is added in 64 bits.
+  return letters + std::to_string(uint64_t{row} + 1);
+}
+
+// What both formats do alike: the first cell that could not be written is remembered, and Commit
+// refuses the file because of it.
+class CheckedWriter : public SheetWriter {
  public:
-  XlsWriter(std::string path, const std::string& sheet) : path_(std::move(path)), book_(sheet) {}
+  explicit CheckedWriter(std::string path) : path_(std::move(path)) {}
+  bool Commit(std::string* error) final {
+    // One failed cell is enough to refuse the whole file, even if the caller ignored the false it
+    // got. Save is not called then, so the path stays as it was.
+    std::string why = failure_;
+    if (why.empty() && Save(&why)) return true;
+    if (error) *error = GoodsCannotWrite(path_, why);
+    return false;
+  }
+
+ protected:
+  const std::string& target() const { return path_; }
+  // Takes the reason a cell was refused, or nullptr for a cell that went in. Keeps the first
+  // reason; later ones are often only its consequence, and a later success does not clear it.
+  bool Check(uint32_t row, uint16_t column, const char* refusal) {
+    if (refusal && failure_.empty()) failure_ = CellName(row, column) + ": " + refusal;
+    return !refusal;
+  }
+
+ private:
+  // Brings the finished workbook to target(), or says why it cannot.
+  virtual bool Save(std::string* why) = 0;
+
+  std::string path_;
+  std::string failure_;  // cell and reason; empty while no cell was refused
+};
+
+class XlsWriter : public CheckedWriter {
+ public:
+  XlsWriter(std::string path, const std::string& sheet)
+      : CheckedWriter(std::move(path)), book_(sheet) {}
   uint32_t max_rows() const override { return Biff8Writer::kMaxRows; }
   int NumberStyle(const std::string& code) override { return book_.NumberStyle(code); }
   void SetColumnWidth(uint16_t column, double chars) override {
     book_.SetColumnWidth(column, chars);
   }
   bool Text(uint32_t row, uint16_t column, std::string_view utf8) override {
-    return book_.Text(row, column, utf8);
+    return Written(row, column, book_.Text(row, column, utf8));
   }
   bool Number(uint32_t row, uint16_t column, double value, int style) override {
-    return book_.Number(row, column, value, Style(style));
+    return Written(row, column, book_.Number(row, column, value, Style(style)));
   }
   bool Boolean(uint32_t row, uint16_t column, bool value) override {
-    return book_.Boolean(row, column, value);
-  }
-  bool Commit(std::string* error) override {
-    std::string why;
-    if (base::WriteFileAtomic(path_, book_.Finish(), &why)) return true;
-    if (error) *error = GoodsCannotWrite(path_, why);
-    return false;
+    return Written(row, column, book_.Boolean(row, column, value));
   }
 
  private:
+  bool Save(std::string* why) override {
+    return base::WriteFileAtomic(target(), book_.Finish(), why);
+  }
+  bool Written(uint32_t row, uint16_t column, bool ok) {
+    // The book answers only true or false; these are its two grounds for false.
+    return Check(row, column, ok ? nullptr : "cell outside the sheet or out of order");
+  }
   static uint16_t Style(int style) {
     // Zero or a negative number means no style of its own.
     return style > 0 ? static_cast<uint16_t>(style) : Biff8Writer::kGeneral;
   }
-  std::string path_;
   Biff8Writer book_;
 };
 
@@ -65,10 +109,10 @@
   return std::strtod(buf, nullptr) == v;
 }
 
-class XlsxWriter : public SheetWriter {
+class XlsxWriter : public CheckedWriter {
  public:
-  XlsxWriter(std::string path, const std::string& sheet) : path_(std::move(path)) {
-    tmp_ = base::TempPathBeside(path_);
+  XlsxWriter(std::string path, const std::string& sheet) : CheckedWriter(std::move(path)) {
+    tmp_ = base::TempPathBeside(target());
     lxw_workbook_options options = {};
     // In this mode the library drops a row once a later one begins, so cells must arrive in
     // ascending row order.
@@ -104,7 +148,7 @@
   bool Text(uint32_t row, uint16_t column, std::string_view utf8) override {
     // A string_view need not end in a zero byte, which the library's C interface requires.
     std::string s(utf8);
-    return Check(worksheet_write_string(sheet_, row, column, s.c_str(), nullptr));
+    return Written(row, column, worksheet_write_string(sheet_, row, column, s.c_str(), nullptr));
   }
   bool Number(uint32_t row, uint16_t column, double value, int style) override {
     // The library writes 16 significant digits; a value that needs 17 would
@@ -112,49 +156,36 @@
     if (!SurvivesSixteenDigits(value)) return Text(row, column, PlainDecimal(value));
     lxw_format* f =
         style > 0 && static_cast<size_t>(style) <= formats_.size() ? formats_[style - 1] : nullptr;
-    return Check(worksheet_write_number(sheet_, row, column, value, f));
+    return Written(row, column, worksheet_write_number(sheet_, row, column, value, f));
   }
   bool Boolean(uint32_t row, uint16_t column, bool value) override {
-    return Check(worksheet_write_boolean(sheet_, row, column, value ? 1 : 0, nullptr));
-  }
-  bool Commit(std::string* error) override {
-    // One failed cell is enough to refuse the whole file, even if the caller ignored the false it
-    // got. The destructor then removes the temporary file.
-    if (failed_ != LXW_NO_ERROR) {
-      if (error) *error = lxw_strerror(failed_);
-      return false;
-    }
+    return Written(row, column,
+                   worksheet_write_boolean(sheet_, row, column, value ? 1 : 0, nullptr));
+  }
+
+ private:
+  bool Save(std::string* why) override {
     lxw_error rc = workbook_close(book_);
     // workbook_close frees the book even when it fails, so the pointer is cleared before anything
     // else; the destructor would otherwise free it again.
     book_ = nullptr;
     if (rc != LXW_NO_ERROR) {
       ::unlink(tmp_.c_str());
-      if (error) *error = GoodsCannotWrite(path_, lxw_strerror(rc));
+      *why = lxw_strerror(rc);
       return false;
     }
-    std::string why;
     // The rename comes last, when the workbook is complete and closed, so a failure before this
     // leaves an existing file at the path as it was.
-    if (base::RenameOver(tmp_, path_, &why)) return true;
-    if (error) *error = GoodsCannotWrite(path_, why);
-    return false;
-  }
-
- private:
-  bool Check(lxw_error rc) {
-    // Keeps the first error; later ones are often only its consequence, and a later success does
-    // not clear it.
-    if (rc != LXW_NO_ERROR && failed_ == LXW_NO_ERROR) failed_ = rc;
-    return rc == LXW_NO_ERROR;
-  }
-  std::string path_;
+    return base::RenameOver(tmp_, target(), why);
+  }
+  bool Written(uint32_t row, uint16_t column, lxw_error rc) {
+    return Check(row, column, rc == LXW_NO_ERROR ? nullptr : lxw_strerror(rc));
+  }
   std::string tmp_;
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   std::vector<std::string> codes_;
   std::vector<lxw_format*> formats_;
-  lxw_error failed_ = LXW_NO_ERROR;
 };
 
 }  // namespace
